When the portal's reply breaks the rules, the 508 failure often does not say what the reply held. A token reply with no token, two tokens or two open invitations gives the same bare "non-compliant response from server". A registered signature in another cell or with another sequence is reported without either number, and a missing one without saying how many signatures came. Stray trailing bytes are reported without the number of items read before them. Please put these facts into the texts so a failure can be understood from its message. Codes and existing wording should stay, with the details following.

The texts of the 508 failures are what a user or a support person has to work with when the portal answers with something unusable, because the reply itself is gone by then. Several of them state a verdict and withhold the facts behind it, although the code holds those facts at the moment it throws. The need here is one of wording: which replies are accepted should not move at all.

The token check is the plainest case. It tests tokens != 1 || invitations > 1 in one condition and throws one fixed text for all of it. With tokens at 0 the argument is "non-compliant response from server", and with tokens at 2, or with one token and invitations at 2, it is exactly the same. These situations point to different faults on the portal's side, and the two counters that tell them apart are simply not used for the message.

The signature check is better, since it already names a reason, but it stops halfway. When cellSequence differs it says that the registered signature is in another cell, and when stampSequence differs it says that the sequence is another. Both values have just been compared, so leaving them out saves nothing. If no candidate gets as far as a comparison, the text is "no registered signature of the signatory", which reads the same whether the reply held no signature or several that belong to others.

The third spot is the reply reader. Bytes left over after the last item give "bytes that are no item" with the path. Whether the reader stopped at the very start or after a few good items makes a difference when looking for the cause: the former suggests that the reply is no item sequence at all, the latter that something is appended to it or broken within it. The number of items read is at hand as items.size().

I want to keep every present phrase and put the detail behind it. The header describes the compliance failures by the words "non-compliant response from server", so that phrase has to survive as it is, and anyone searching for "is in another cell" or "bytes that are no item" should still find it. Rewriting the sentences from scratch would perhaps read a little smoother, but it would break such searches for no gain. The signature check already puts a colon and a reason after the fixed phrase, so the token check can follow the same form.

Since both checks then build the same kind of argument, a small raiseNonCompliant helper next to raiseBadStructure is the natural place for the shared words and the 508. Two further helpers cover the wording: countText turns a count and a noun into "1 token" or "2 tokens", and insteadOf produces the pair of numbers in parentheses. Building these strings inline would repeat the plural rule in four places and the handling of a missing number in two.

For the token reply I split the condition in two and test the tokens first. A reply with 2 tokens and 2 invitations today gives the bare phrase; it will give "non-compliant response from server: 2 tokens of the holder instead of 1". With one token and 2 invitations the reason becomes "2 open invitations for the holder instead of at most 1". Together the two tests refuse exactly what the combined condition refuses. Reporting both faults at once is possible, but the token is the thing being asked for, so its fault is the one worth reading first.

For the signature, take a candidate in cell 3 when the one sent is in cell 2. The present reason is "the registered signature is in another cell", and the new one ends in "another cell (3 instead of 2)". The sequence text gets the same suffix. A signature without the part in question answers -1, and printing that number would puzzle a reader, so insteadOf writes "none" for it. A portal that really sent -1 would also read as "none", which is acceptable because the comparison already treats the two alike.

Counting the signatures needs care about where the count happens. The present condition skips foreign tags, already satisfied searches, unsigned signatures and other signatories in one go. I separate the tag and the already-found test from the rest, so that the counter rises for every signature examined, including unsigned ones and those of other signatories, and for nothing else. The candidates that reach the comparisons are the same as before. A reply with a journal and two signatures of other people then ends in "no registered signature of the signatory among 2 signatures".

The reason variable has to own its text now that it is assembled at run time, so mismatch becomes a std::string. A const char* into a temporary would dangle. Left empty, it means that no candidate was rejected by a comparison, and the counted text is used in that case. It still holds the reason of the last rejected candidate, and a missing journal still wins over any signature reason, with its text "no registry journal" unchanged. The key and verification reasons stay as they are, since they have no short number to show.

None of the details carries portal text into the message. They are counts and integers formatted by the program, so they need no cleaning or length limit of their own; the trailing-bytes text passes through raiseBadStructure anyway and is short. The item count there includes zero, which gives "bytes that are no item after 0 items". The zero is useful, because it says that not even the first item could be read. Failures thrown by the reader itself keep its own message, which already describes what it ran into.

Tests should pin the token texts for 0 and 2 tokens and for 2 invitations beside one token, each with code 508 and the old phrase in front. For signatures, they should cover a differing cell, a differing sequence, a candidate without a cell giving "none", and a reply with only other people's signatures giving the count. One further case, a valid item followed by a 0xFF byte, should end in "after 1 item", which also checks the singular. A test that compares a whole message for equality would have to take up the longer text, so that is still to be checked; one that looks for the existing phrases is unaffected.

@@ -3,8 +3,9 @@
  * registered copies, sends requests and parses replies into document items. requestItems returns
  * the raw reply, readReplyItems turns it into items, and holderTokenReply or remoteSignatureParts
  * then choose which of those items may enter a document. Empty, malformed or non-compliant replies
- * become keCommunicationError 508. registeredTrailerItems fetches a copy's trailer from the open
- * store and falls back to the closed one.
+ * become keCommunicationError 508; the text for a non-compliant one says what the reply held.
+ * registeredTrailerItems fetches a copy's trailer from the open store and falls back to the closed
+ * one.
  */
 #include "services/signer/SignerPortal.h"
 
@@ -56,6 +57,30 @@
     const std::string argument =
         path + " - invalid server response structure: " + kvcomm::QuotedText::clean(failure, quotedFailureLimit);
     throw kvdoc::keCommunicationError(508, signermessages::badServerResponse, argument.c_str());
+}
+
+// The reason says which rule the reply broke; it follows the words that all these failures share.
+[[noreturn]] void raiseNonCompliant(const std::string& reason)
+{
+    const std::string argument = "non-compliant response from server: " + reason;
+    throw kvdoc::keCommunicationError(508, signermessages::badServerResponse, argument.c_str());
+}
+
+// A count as a failure text quotes it: "0 tokens", "1 token", "2 tokens".
+std::string countText(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The found and the expected sequence as a failure text quotes them: " (3 instead of 2)". The -1
+// that stands for a missing part reads "none".
+std::string insteadOf(int found, int expected)
+{
+    const auto sequenceText = [](int sequence)
+    {
+        return sequence == -1 ? std::string("none") : std::to_string(sequence);
+    };
+    return " (" + sequenceText(found) + " instead of " + sequenceText(expected) + ")";
 }
 
 /** The signature's value, recovered with its own certificate's key, names its own items and this document. */
@@ -147,9 +172,12 @@
         }
         // Anything else is not the holder's to take: it stays out of the document.
     }
-    // For example, zero tokens, two tokens or two invitations all give 508.
-    if (tokens != 1 || invitations > 1)
-        throw kvdoc::keCommunicationError(508, signermessages::badServerResponse, "non-compliant response from server");
+    // For example, zero tokens, two tokens or two invitations all give 508, each with its count in
+    // the text. A wrong number of tokens is reported in preference to surplus invitations.
+    if (tokens != 1)
+        raiseNonCompliant(countText(tokens, "token") + " of the holder instead of 1");
+    if (invitations > 1)
+        raiseNonCompliant(countText(invitations, "open invitation") + " for the holder instead of at most 1");
     return holders;
 }
 
@@ -204,10 +232,12 @@
     };
 
     // The first journal and the first signature passing every check are kept; later ones are
-    // ignored. mismatch holds the reason of the last rejected candidate.
+    // ignored. mismatch holds the reason of the last rejected candidate and is empty while there is
+    // none; signatures counts every signature examined, whoever signed it.
     std::unique_ptr<kvdoc::Item> signature;
     std::unique_ptr<kvdoc::Item> journal;
-    const char* mismatch = "no registered signature of the signatory";
+    std::string mismatch;
+    int signatures = 0;
     for (std::unique_ptr<kvdoc::Item>& item : items)
     {
         const auto* composite = dynamic_cast<const kvdoc::CompositeItem*>(item.get());
@@ -218,17 +248,22 @@
             journal = std::move(item);
             continue;
         }
+        if (item->getTag() != "Doc%Signature" || signature)
+            continue;
+        ++signatures;
         // A candidate must be signed and carry a non-empty banner equal to the sent signature's
-        // banner; others are skipped without a reason.
-        if (item->getTag() != "Doc%Signature" || signature || !composite->contains("DateSigned") ||
-            bannerOf(*composite).empty() || bannerOf(*composite) != bannerOf(sent))
+        // banner; others are counted but skipped without a reason.
+        if (!composite->contains("DateSigned") || bannerOf(*composite).empty() ||
+            bannerOf(*composite) != bannerOf(sent))
             continue;
         // The comparisons of cell, sequence and key come before the value check, which decrypts;
         // the first one that fails names the reason.
         if (cellSequence(*composite) != cellSequence(sent))
-            mismatch = "the registered signature is in another cell";
+            mismatch = "the registered signature is in another cell" +
+                       insteadOf(cellSequence(*composite), cellSequence(sent));
         else if (stampSequence(*composite) != stampSequence(sent))
-            mismatch = "the registered signature has another sequence";
+            mismatch = "the registered signature has another sequence" +
+                       insteadOf(stampSequence(*composite), stampSequence(sent));
         else if (!haveSamePublicKey(composite->getBinary("Certificate"), certificate))
             mismatch = "the registered signature has another key";
         else if (!valueVerifies(*composite, documentLink))
@@ -237,11 +272,14 @@
             signature = std::move(item);
     }
     // A missing journal is reported in preference to any signature mismatch.
-    if (!signature || !journal)
-    {
-        const std::string argument =
-            std::string("non-compliant response from server: ") + (journal ? mismatch : "no registry journal");
-        throw kvdoc::keCommunicationError(508, signermessages::badServerResponse, argument.c_str());
+    if (!journal)
+        raiseNonCompliant("no registry journal");
+    if (!signature)
+    {
+        // Without a rejected candidate, the count tells an empty reply from one about other signatories.
+        if (mismatch.empty())
+            mismatch = "no registered signature of the signatory among " + countText(signatures, "signature");
+        raiseNonCompliant(mismatch);
     }
     std::vector<std::unique_ptr<kvdoc::Item>> parts;
     // Callers receive the signature first and the journal second.
@@ -299,7 +337,12 @@
     }
     // The reader stops without an item at a 0xFF byte: what follows it is no part of the reply.
     if (trailingBytes)
-        raiseBadStructure(path, "bytes that are no item");
+    {
+        // The count shows whether the reply was unusable from its start or only behind good items.
+        const std::string failure =
+            "bytes that are no item after " + countText(static_cast<int>(items.size()), "item");
+        raiseBadStructure(path, failure.c_str());
+    }
     return items;
 }
 } // namespace signerportal
